The breadth-first walk keeps its waiting pixels in one sliding array. Whenever the end comes near, it either copies every waiting pixel back to the front or allocates an array twice the size, zero-fills it and holds both during the copy. Please rework the queue so that waiting pixels are not shifted while they fit in the room at hand, and so that a widening front needs less extra memory when it grows. The pixels reached, their order and the look value each one gets must stay exactly as they are. The reported scratch bytes may differ for wide fills, but must still be the true peak.

The walk keeps its pending offsets in one vector, `queue`, which starts with 4096 entries. `head` marks the next pixel to walk and `tail` the place for the next push. Both only move forward between checkpoints, so the live part slides towards the end of the array even when the number of waiting pixels hardly changes. At a checkpoint, when fewer than `4 * kBatch + 4` entries are free, the code has to make room.

There are two ways it does so. If the live part plus that margin fits in half the array, the live part is copied to the front. Otherwise a vector of twice the size is created, which zero-fills all of its entries, and the live part is copied into it while the old vector still exists. So the sliding costs a copy even in the steady state, and growth costs a needless fill plus a peak of three times the old size.

With `kBatch` at 256 the margin is 1028 entries. Suppose about 500 pixels are waiting throughout a fill. When `tail` passes 3068, the sum 500 + 1028 is below 2048, so the 500 offsets move to the front and the slide begins again. This repeats every ten or eleven batches, although the array is never short of space for what is actually waiting. Each copy is small, and I don't expect it to dominate the run time, but it is work and code that the algorithm does not need.

Breadth-first order already has the structure that removes the slide. All pixels at one distance from the seed are walked before any pixel at the next distance, and their neighbours only ever join the next distance. So I keep two buffers: `current`, which is read from front to back, and `next`, which collects what is found. When `current` is used up, the two swap and `found` goes back to zero. Nothing that is waiting ever moves, except when a buffer grows.

The obvious alternative is a ring buffer. It would also avoid the shifting, but each push and each read would need a mask or a wrap test, and this loop is written to do as little as possible per pixel. A list of fixed blocks has the same drawback, because a push could cross a block boundary in the middle of a round. With two waves, the push remains one store and one addition, and the read remains a pointer increment.

Order is what matters most. Today the pixels leave the array in the order they were pushed. With waves, the pixels of one distance leave in push order, and those of the next distance follow in push order, which is the same sequence. Codes are still handed out one per pixel from `codes`, and a new batch is still drawn only when the old one is used up and at least one pixel remains to be walked. The random looks therefore draw the same values for the same pixels.

The room check needs some care, because a swap can happen in the middle of a batch. A checkpoint guarantees `kRoom` free entries in `next`, which covers four pushes for each of the batch's pixels. After a swap the new `next` is a different buffer that was not checked, but it is empty, and no buffer is ever smaller than `kFirstRoom`. A `static_assert` that `kFirstRoom` is at least `kRoom` makes that dependency explicit, so a later change to the batch size cannot quietly break it. One doubling is always enough, since it adds at least `kFirstRoom` entries.

Two waves of 2048 entries make the same 4096 offsets as today, so a fill whose waves stay narrow holds as much queue memory as before. In the example with 500 waiting pixels, `next` has at least 1548 entries free at a checkpoint, which is more than 1028, so nothing is copied or allocated at all.

Now take a wide front, with 1500 pixels waiting when room runs out. Under the present lines, 1500 + 1028 exceeds 2048, so a vector of 8192 entries joins the old 4096, and the peak is 12288 offsets, or 49152 bytes. With waves, a checkpoint that finds 1500 offsets in `next` sees only 548 free entries and doubles that buffer: 2048 for `current`, 2048 for the old array and 4096 for the new one give 8192 offsets. If the other buffer later has to grow in the same way, the peak becomes 4096 + 2048 + 4096, which is 10240 offsets or 40960 bytes.

The comparison is not one-sided, though. The present code tests the size of the live part only when the end of the array is near, so a front that is wide for a short time can pass without any growth. The waves are tested at every checkpoint, so they double as soon as more than 1020 offsets have been found there. Such a fill can report more than it does today. I accept that, because the amounts are a few kilobytes of queue, and the figure is still what was really held. The caller in `ColoringFill` stores the returned value in `m_lastScratchBytes`, so any test that expects an exact number for a wide region should be checked.

`Wave` allocates its array without initialising it. Only offsets that were pushed are ever read, because `end` is set from `found` at the swap, and `Grow` copies just the first `found` entries. `Grow` also returns the number of offsets held while both arrays are alive. That way the peak calculation comes from the place that does the allocation, and the walk adds only the capacity of `current`.

The guard stays where it is, inside the branch for missing room, and it now compares `found` with `limit`, which is probably the texture's pixel count. A pixel's bit is cleared the first time `take` sees it, so no wave can properly exceed that count. The `break` still leaves the single outer loop, since I keep one loop with the swap at its top instead of nesting a second one. An unfillable seed still leaves nothing to walk, because `found` is then zero and the loop never starts.

Tests should compare pencil and glitter fills pixel by pixel with a plain reference queue, using the same random seed. The regions should include a one-pixel corridor, where every wave is tiny and swaps fall inside batches, and an open area wide enough to have well over 1020 pixels in one wave, so that both buffers grow. A single-pixel region and both settings of `portable` are worth covering too. For memory, a small fill should report the same scratch bytes as it does today, and a wide one should stay within a modest bound above the size of the map.

@@ -1,7 +1,8 @@
 #include "coloring/BreadthFirstWalk.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "coloring/CandidateBytes.h"
 #include "coloring/FillLooks.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
+// The pixels at one distance from the seed, as map offsets in the order they
+// were reached. The walk counts them itself and reads no others, so the
+// memory is left uninitialised.
+class Wave {
+public:
+    explicit Wave(std::size_t capacity) : m_offsets(new std::uint32_t[capacity]), m_capacity(capacity) {}
+
+    std::uint32_t* Data() { return m_offsets.get(); }
+    std::size_t Capacity() const { return m_capacity; }
+
+    // Doubles the room, keeping the first `count` offsets; returns how many
+    // offsets the old and the new array held together during the copy.
+    std::size_t Grow(std::size_t count) {
+        const std::size_t old = m_capacity;
+        std::unique_ptr<std::uint32_t[]> bigger(new std::uint32_t[old * 2]);
+        std::copy(m_offsets.get(), m_offsets.get() + count, bigger.get());
+        m_offsets = std::move(bigger);
+        m_capacity = old * 2;
+        return old + m_capacity;
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> m_offsets;
+    std::size_t m_capacity;
+};
+
 // The walk loop does as little as it can per pixel, because it runs once per
 // pixel of the region:
 // - Every neighbour test is taken without a branch: the neighbour's byte is
 //   read and its "not reached" bit cleared, and its offset is written to the
 //   queue and kept only when the bit was set. Which neighbours are new is
 //   close to a coin toss, and mispredicted branches would cost more.
-// - The queue is a plain array that the live part is moved back to the front
-//   of (or that grows) at checkpoints, every kBatch pixels, where the next
-//   batch of look values is drawn too; between checkpoints nothing is checked
-//   but the rows, two comparisons: the classified rows always form one run
+// - The queue is two waves: the current one, which is walked, and the next,
+//   which takes the neighbours found. They swap when the current one is used
+//   up, so a waiting pixel moves only when its wave grows. That happens at
+//   checkpoints, every kBatch pixels, where the next batch of look values is
+//   drawn too; within a round (see below) nothing is checked but the rows,
+//   two comparisons: the classified rows always form one run
 //   lo .. hi around the seed's (a row is classified when a pixel next to it
 //   leaves the queue, and those lie in classified rows), and a pixel's
 //   neighbours are ready when its offset lies in [inLo, inHi).
@@ -32,6 +61,11 @@
 template <int Bpp, class Look>
 std::size_t Walk(Texture2D& tex, int sx, int sy, const Palette& palette, bool portable, bool& changed) {
     constexpr std::size_t kBatch = 256;  // a multiple of Rolls::kBatch
+    // Room for a batch's pushes, four a pixel, and one spare write. An empty
+    // wave always has it, so a swap between checkpoints needs no check.
+    constexpr std::size_t kRoom = 4 * kBatch + 4;
+    constexpr std::size_t kFirstRoom = 2048;
+    static_assert(kFirstRoom >= kRoom);
     // A new generator per textured fill; a solid one draws nothing.
     platform::Random rng = Look::kRandom ? Quorvin::MathExtensions::GetRandom() : platform::Random(0);
     Look look(rng, portable);
@@ -43,10 +77,12 @@
     const std::uint32_t stride = state.Stride();
     std::uint8_t* const map = state.Data();
 
-    std::vector<std::uint32_t> queue(4096);
-    std::uint32_t* buf = queue.data();
-    std::size_t head = 0, tail = 0;
-    std::size_t peakQueue = queue.size();
+    Wave current(kFirstRoom), next(kFirstRoom);
+    const std::uint32_t* from = current.Data();  // from .. end: left to walk, none yet
+    const std::uint32_t* end = from;
+    std::uint32_t* out = next.Data();
+    std::size_t found = 0;  // pixels in the next wave
+    std::size_t peakQueue = current.Capacity() + next.Capacity();
 
     const std::uint32_t seed = state.At(sx, sy);
     int lo = state.RowOf(seed), hi = lo;
@@ -56,42 +92,37 @@
     auto take = [&](std::uint32_t at) {
         const std::uint8_t was = map[at];
         map[at] = static_cast<std::uint8_t>(was & 0xFEu);
-        buf[tail] = at;
-        tail += was & 1u;
+        out[found] = at;
+        found += was & 1u;
     };
 
     take(seed);
     bool guard = false;
-    while (head != tail) {
+    while (from != end || found != 0) {
+        if (from == end) {  // the next wave's turn
+            std::swap(current, next);
+            from = current.Data();
+            end = from + found;
+            out = next.Data();
+            found = 0;
+        }
         if (code == codes + kBatch) [[unlikely]] {
             look.Next(codes, kBatch);
             code = codes;
-            // Room for the batch's pushes, four a pixel, and one spare write.
-            if (queue.size() - tail < 4 * kBatch + 4) {
-                const std::size_t n = tail - head;
-                if (n > limit) {
+            if (next.Capacity() - found < kRoom) {
+                if (found > limit) {
                     guard = true;
                     break;
                 }
-                if (n + 4 * kBatch + 4 > queue.size() / 2) {
-                    std::vector<std::uint32_t> bigger(queue.size() * 2);
-                    std::copy(buf + head, buf + tail, bigger.begin());
-                    queue.swap(bigger);
-                    peakQueue = std::max(peakQueue, queue.size() + bigger.size());
-                } else {
-                    std::copy(buf + head, buf + tail, buf);
-                }
-                buf = queue.data();
-                head = 0;
-                tail = n;
+                peakQueue = std::max(peakQueue, current.Capacity() + next.Grow(found));
+                out = next.Data();
             }
         }
-        // A round: the pixels queued by now, no more than the batch has
+        // A round: the pixels left in the wave, no more than the batch has
         // codes left for, walked without a check between them.
-        const std::uint8_t* const roundEnd =
-            code + std::min<std::size_t>(tail - head, static_cast<std::size_t>(codes + kBatch - code));
+        const std::uint8_t* const roundEnd = code + std::min(end - from, codes + kBatch - code);
         do {
-            const std::uint32_t at = buf[head++];
+            const std::uint32_t at = *from++;
             if (at < inLo || at >= inHi) [[unlikely]] {
                 const int r = state.RowOf(at);
                 if (r == lo) state.Classify(--lo);
